The render pin benchmark always runs with 8 frames in flight, so it cannot tell whether the time per period grows with the number of frames waiting at the pin. I would like a second benchmark, `RenderPinQueue`, that takes the queue length as an `in_flight` argument and covers shorter and longer queues for the smallest and largest formats. Results should also show how many frames are still queued at the end, as `frames_in_flight`. The `RenderPinPeriod` cases must keep their names and queue length. A case whose queue cannot be filled should end with an error, not hang.

The number of frames queued ahead of the device is fixed by the constant `kInFlight`, which is 8. It sizes the buffer ring, sets how many frames are submitted first, and is the level to which the queue is refilled before the clock starts. The registered arguments are only `channels` and `bits`, so each result describes the same queue length.

That leaves a question this benchmark is well placed to answer. A frame passes through several queues between submission and completion, and some of that code may walk every waiting frame in each period. With 8 frames such a walk is probably lost in the rest of the period's cost. If the time at 64 frames is clearly higher than at 4, something in the path scales with the queue; if the times match, the cost per period is independent of it.

The simplest approach would be a third argument on `RenderPinPeriod`. I decide against it because Google Benchmark builds a case's name from its arguments, so `RenderPinPeriod/channels:2/bits:16` would gain a suffix and no longer line up with results someone has kept. Instead I turn the existing body into a shared function, `RunPeriods`, which receives the queue length as a parameter. `RenderPinPeriod` becomes a thin caller that passes `kInFlight`, and `RenderPinQueue` passes `state.range(2)`. The shared body still reads `channels` from range 0 and `bits` from range 1, so the new benchmark keeps those two in the same positions.

The buffer ring needs more than a substitution. Today it holds `kInFlight * 2` buffers, which is 16. Doubling the parameter would give only 8 buffers for a queue of 4, and the margin shrinks just where the pin's own latency is largest relative to the queue. If the pin holds a few frames longer than expected, a small ring could come round to a buffer that is still in flight. I therefore use the queue length plus a fixed `kSpareBuffers` of 8.

Two examples show the effect. For `RenderPinPeriod` with 2 channels and 16 bits, a frame is 48 * 2 * 16 / 8 = 192 bytes, and the ring is 8 + 8 = 16 buffers, exactly as now. For `RenderPinQueue` with 4 channels, 32 bits and an `in_flight` of 64, a frame is 768 bytes and the ring is 72 buffers. The present code has no way to express that second case at all.

The refill deserves attention too. At present it is `while (client.InFlight() < kInFlight)` around `submit()`, and `submit` ignores what `client.Submit` returns. If the client queues nothing, `InFlight()` never rises and the loop never ends. At 8 frames that is unlikely to matter, but a benchmark that deliberately asks for long queues is more likely to meet a limit, and a hang is a poor way to learn about it.

I detect this by comparing `InFlight()` before and after each submission instead of testing the return code. The client's count is the number of frames it holds, and a frame leaves that count when its completion is collected, which the refill does not do. A submission that took effect therefore raises the count by one. This also avoids relying on which success code `Submit` uses for a request that is still pending. When the count does not move, the case calls `SkipWithError` with its own message and returns.

Before that return I call `client.Close()`. The buffers are declared in the same function and some of their frames may still be in flight, and closing the pin completes those frames. Without the explicit call, `buffers` could be destroyed while the pin still refers to its memory. The first submission loop needs no check of its own, because frames that fail to queue there leave the count low and the refill meets the same refusal.

The 200 ms of settling between the first submissions and the refill can stay. At 48 sample frames and 48 kHz, one frame lasts 1 ms, so 64 frames need about 64 ms plus whatever the pin takes to start. Even if some frames were left over, the refill only tops the queue up to the requested length. Much longer queues would make the warm-up less complete, which is one reason to stop at 64.

A sweep is only useful if the queue really has the requested length. I add a `frames_in_flight` counter that reads `client.InFlight()` after the timing has ended and before the pin is stopped. In a steady stream it should be close to `in_flight`, perhaps slightly above if the pin holds back a few frames while it starts again. It appears for both benchmarks, so the results of `RenderPinPeriod` gain one column. Both this read and the refill check lie outside the timed interval.

For the cases I take the extremes of the existing formats, 2 channels at 16 bits and 4 channels at 32 bits, each with 4, 16, 32 and 64 frames. The length 8 is left out because `RenderPinPeriod` already measures it with both formats. The two intermediate formats would double the run time and say little more about how the cost depends on queue length.

This is a benchmark, so there is no assertion to add beyond the refill error. What has to be checked on a run is that the four `RenderPinPeriod` names are unchanged, that `frames_per_period` stays near 1 for each queue length, and that `frames_in_flight` follows the argument. If it drifts well above the argument, frames are completing more slowly than they are submitted, and the time for that case should not be trusted. The opening comment also has to describe the new benchmark and counter.

@@ -4,7 +4,12 @@
 // ProcessPeriod and the clone's deletion that completes the frame, together with the simulated
 // bus's millisecond. Cases: Out 1-2 and Multi Out, 16- and 32-bit samples. The time per iteration
 // is the time per period; ns_per_period repeats it as a counter, frames_per_period counts the
-// frames completed (1 in the steady state).
+// frames completed (1 in the steady state) and frames_in_flight the frames still queued after the
+// last period.
+//
+// RenderPinPeriod keeps 8 frames in flight. RenderPinQueue runs the smallest and the largest
+// format with shorter and longer queues: work that grows with the number of waiting frames shows
+// as a time per period that rises with in_flight.
 #include "platform/base/RegistryProcess.h"
 #include "platform/ks/client/KsStreamClient.h"
 #include "platform/nt/DeviceInterface.h"
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr ULONG kFrames = 48;
-constexpr int kInFlight = 8;
+// The frames RenderPinPeriod keeps in flight.
+constexpr size_t kInFlight = 8;
+// Buffers beyond the frames in flight, so that none is submitted again while the pin may still
+// hold it, however short the queue.
+constexpr size_t kSpareBuffers = 8;
 
 std::vector<BYTE> Format(WORD channels, WORD bits) {
     std::vector<BYTE> bytes(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE), 0);
@@ -46,7 +55,9 @@
     return bytes;
 }
 
-void RenderPinPeriod(benchmark::State& state) {
+// Runs the periods of one case with `inFlight` frames queued ahead of the device. The case's first
+// two arguments are the channels and the bits per sample.
+void RunPeriods(benchmark::State& state, size_t inFlight) {
     const auto channels = static_cast<WORD>(state.range(0));
     const auto bits = static_cast<WORD>(state.range(1));
     NtSim::SetClockMode(NtSim::ClockMode::Stepped);
@@ -67,7 +78,8 @@
         return;
     }
     const ULONG bytes = kFrames * channels * bits / 8;
-    std::vector<std::vector<BYTE>> buffers(kInFlight * 2, std::vector<BYTE>(bytes, 0x11));
+    std::vector<std::vector<BYTE>> buffers(inFlight + kSpareBuffers,
+                                           std::vector<BYTE>(bytes, 0x11));
     size_t next = 0;
     std::vector<KsStreamClient::Completion> done;
     auto submit = [&] {
@@ -75,13 +87,21 @@
         client.Submit(buffers[next].data(), bytes, bytes, &tag);
         next = (next + 1) % buffers.size();
     };
-    // Steady state: a few frames ahead of the device.
-    for (int i = 0; i < kInFlight; ++i)
+    // Steady state: `inFlight` frames ahead of the device.
+    for (size_t i = 0; i < inFlight; ++i)
         submit();
     machine->Settle(200);
     client.Poll(&done);
-    while (client.InFlight() < kInFlight)
+    while (client.InFlight() < inFlight) {
+        const size_t before = client.InFlight();
         submit();
+        if (client.InFlight() == before) {
+            // The buffers must outlive the frames that were taken.
+            client.Close();
+            state.SkipWithError("the pin did not take the frames of the queue");
+            return;
+        }
+    }
     done.clear();
 
     const auto start = std::chrono::steady_clock::now();
@@ -96,11 +116,22 @@
     state.counters["ns_per_period"] =
         std::chrono::duration<double, std::nano>(elapsed).count() / periods;
     state.counters["frames_per_period"] = static_cast<double>(done.size()) / periods;
+    state.counters["frames_in_flight"] = static_cast<double>(client.InFlight());
 
     client.SetState(KSSTATE_STOP);
     client.Close();
     machine->Settle(30);
     machine->Shutdown();
+}
+
+// Every format at the fixed queue length.
+void RenderPinPeriod(benchmark::State& state) {
+    RunPeriods(state, kInFlight);
+}
+
+// The queue length as the third argument.
+void RenderPinQueue(benchmark::State& state) {
+    RunPeriods(state, static_cast<size_t>(state.range(2)));
 }
 
 } // namespace
@@ -112,3 +143,16 @@
     ->Args({4, 16})
     ->Args({4, 32})
     ->Unit(benchmark::kMicrosecond);
+
+// A queue of 8 frames is RenderPinPeriod's.
+BENCHMARK(RenderPinQueue)
+    ->ArgNames({"channels", "bits", "in_flight"})
+    ->Args({2, 16, 4})
+    ->Args({2, 16, 16})
+    ->Args({2, 16, 32})
+    ->Args({2, 16, 64})
+    ->Args({4, 32, 4})
+    ->Args({4, 32, 16})
+    ->Args({4, 32, 32})
+    ->Args({4, 32, 64})
+    ->Unit(benchmark::kMicrosecond);
